The full-screen tests only ever open a 640 by 480 game, and the scripted display can only list a 640 by 480 mode. It also keeps no record of the size the engine asked for, so an engine that always requested 640 by 480 would pass. Let the scripted display list a mode of another size and remember the sizes asked of it. Then check that a game of another size asks for its own size, both when it opens and when it is restored after minimising. A display that lists only 640 by 480 must not satisfy such a game.

The scripted display is tied to one size in two places. `scriptedDisplay` compares `w` and `h` with the literals 640 and 480, and `openFullScreen` passes the same two numbers to `createGameWindow`. The width and height that a test could vary are therefore constants on both sides, and they always agree.

That agreement hides a class of mistakes. `KWindow::createGameWindow` promises the whole screen "switched to width by height when the display offers that mode", but nothing here would notice if those two arguments were ignored on the way to the display. `gAsked` records the rate of each question and drops the size, so even a test that looks at the questions sees only half of them. The restore test has the same blind spot: it compares `gAsked` with a single 60, which says nothing about the size that came with that rate.

I want the listed size to be a property of the display that the test builds, just as the accepted rates already are. `ScriptedDisplay` takes it as a last argument that defaults to 640 by 480 and stores it in `gListed`, which `scriptedDisplay` compares against. `openFullScreen` gets a matching size argument after the title, with the same default. Existing calls that pass neither argument keep their meaning. I could write a separate script function for each size instead, since `DisplayModeScript` is a plain function pointer and cannot carry state. That would repeat the body for each size, though, while the accepted rates already travel through a global for the same reason.

For the record of sizes I use a set, `gAskedSizes`, next to `gAsked`, rather than turning `gAsked` into a list of triples. The tests that compare `gAsked` with rates stay readable, and the question about sizes is simple: was there exactly one, and was it the game's? A set answers that however many rates the search tries. The constructor has to clear it together with `gAsked`, otherwise sizes from an earlier display would leak into the next check.

Take a 320 by 240 game on a display that accepts 60 Hz. When the script is asked about 320, 240 and 60, the present comparison fails on the width and answers `kModeAbsent`, so such a game can never be given its mode. With `gListed` at 320 by 240 the same question gets `kModeSwitches`, and the search should end at 60. That takes 16 tries, because counting from 75 down to 60 inclusive is 16 rates.

The opposite case matters as much. If the display lists only 640 by 480 at 60 Hz, the 320 by 240 game must not accept it. It should run through both sweeps and the last try at rate 0, 76 + 125 + 1 questions in all, and end covered with `_fullScreenFrequency` at 0. An engine that asked for 640 by 480 regardless would stop at 60 here, so the rate check and the size check would both fail.

I choose 320 by 240 and 640 by 400 for the opening test. The first differs from the usual size in both dimensions. The second shares the width and differs only in height, so a fixed height alone cannot slip through. Neither is larger than 640 by 480, so a test display that holds the usual picture should hold these too. I leave pixel checks out, because `framePixel` reads relative to a height of 480 and belongs to the tests of that picture size. I also check `fullScreenCovers` only in the unlisted case: the testing header says that a scripted mode which switches is itself shown by the covering window, so its answer there is not something I want to rest a check on.

Restoring gets the same treatment inside the existing minimise test, which now runs for 640 by 480 and for 320 by 240. It clears both records after opening, so what remains afterwards comes from `minimize` and `restore` alone: one question at 60, at the game's own size. The 640 by 480 round keeps the earlier check and gains the size, so nothing that was pinned down before is lost.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/KGraphicGL.h"
@@ -21,9 +22,14 @@
 
 std::set<int> gAccepted;
 std::vector<int> gAsked;
+using ModeSize = std::pair<int, int>;  // width, height
+ModeSize gListed(640, 480);
+std::set<ModeSize> gAskedSizes;
+// Lists one size, at the accepted rates, and remembers what it was asked.
 ws::ScriptedMode scriptedDisplay(int w, int h, int rate) {
   gAsked.push_back(rate);
-  return w == 640 && h == 480 && gAccepted.count(rate) > 0 ? ws::kModeSwitches : ws::kModeAbsent;
+  gAskedSizes.insert(ModeSize(w, h));
+  return ModeSize(w, h) == gListed && gAccepted.count(rate) > 0 ? ws::kModeSwitches : ws::kModeAbsent;
 }
 // Lists 640 by 480 at every rate, and refuses every switch to it.
 ws::ScriptedMode refusingDisplay(int w, int h, int rate) {
@@ -32,9 +38,13 @@
 }
 
 struct ScriptedDisplay {
-  explicit ScriptedDisplay(std::set<int> accepted, ws::DisplayModeScript script = scriptedDisplay) {
+  // `listed` is the size scriptedDisplay offers.
+  explicit ScriptedDisplay(std::set<int> accepted, ws::DisplayModeScript script = scriptedDisplay,
+                           ModeSize listed = ModeSize(640, 480)) {
     gAccepted = accepted;
+    gListed = listed;
     gAsked.clear();
+    gAskedSizes.clear();
     ws::setDisplayModeScript(script);
   }
   ~ScriptedDisplay() { ws::setDisplayModeScript(nullptr); }
@@ -56,9 +66,9 @@
 // A display with no 640 by 480 mode at all.
 ws::ScriptedMode noGameMode(int, int, int) { return ws::kModeAbsent; }
 
-KWindowGL *openFullScreen(const char *title = "Quarvel") {
+KWindowGL *openFullScreen(const char *title = "Quarvel", ModeSize size = ModeSize(640, 480)) {
   KWindowGL *w = (KWindowGL *)KVyk::createKWindow(K_OPENGL, false);
-  EXPECT_TRUE(w->createGameWindow(640, 480, 16, false, title));
+  EXPECT_TRUE(w->createGameWindow((short)size.first, (short)size.second, 16, false, title));
   return w;
 }
 
@@ -89,6 +99,25 @@
     EXPECT_EQ(w->_fullScreenFrequency, c.rate);
     EXPECT_EQ((int)gAsked.size(), c.attempts) << "ending at " << c.rate;
     delete w;
+  }
+}
+
+TEST(FullScreen, AsksTheDisplayForTheGamesOwnSize) {
+  // One size differs from 640 by 480 both ways, the other in height alone.
+  for (const ModeSize size : {ModeSize(320, 240), ModeSize(640, 400)}) {
+    // The display lists the game's size, or only 640 by 480, which must not do.
+    for (bool listed : {true, false}) {
+      ScriptedDisplay display({60}, scriptedDisplay, listed ? size : ModeSize(640, 480));
+      KWindowGL *w = openFullScreen("Quarvel", size);
+      EXPECT_EQ(w->_fullScreenFrequency, listed ? 60 : 0) << size.first << " by " << size.second;
+      // 75 down to 60 is 16 tries; without the mode both sweeps run.
+      EXPECT_EQ((int)gAsked.size(), listed ? 16 : 76 + 125 + 1);
+      EXPECT_EQ(gAskedSizes, std::set<ModeSize>{size});
+      if (!listed) {
+        EXPECT_TRUE(ws::fullScreenCovers());
+      }
+      delete w;
+    }
   }
 }
 
@@ -202,14 +231,18 @@
 }
 
 TEST(ToggleFullScreen, MinimiseAndRestoreComeBackAtTheRecordedRate) {
-  ScriptedDisplay display({60});
-  KWindowGL *w = openFullScreen();
-  ASSERT_EQ(w->_fullScreenFrequency, 60);
-  gAsked.clear();
-  w->minimize();
-  w->restore();
-  EXPECT_EQ(gAsked, std::vector<int>{60});
-  delete w;
+  for (const ModeSize size : {ModeSize(640, 480), ModeSize(320, 240)}) {
+    ScriptedDisplay display({60}, scriptedDisplay, size);
+    KWindowGL *w = openFullScreen("Quarvel", size);
+    ASSERT_EQ(w->_fullScreenFrequency, 60);
+    gAsked.clear();
+    gAskedSizes.clear();
+    w->minimize();
+    w->restore();
+    EXPECT_EQ(gAsked, std::vector<int>{60});
+    EXPECT_EQ(gAskedSizes, std::set<ModeSize>{size});
+    delete w;
+  }
 }
 
 }  // namespace
